When `AudioClip::Prepare` fails, it can leave traces. A recipe that renders to no samples is reported as a failure, yet its empty result is still written to the disk cache. That entry can never be read back, so the work and the write are repeated on the next launch. A WAV file that fails can also leave its own rate in `sampleRate`, or partial data in `samples`.

A clip that fails to prepare should keep its described rate, hold no samples and add nothing to the cache. Successful clips and the error messages must stay as they are.

`Prepare` treats an empty result as a failure, but it only finds out at the very end, after `SynthesizeCached` or `LoadWavFile` has returned true. By then both side effects have happened. `SynthesizeCached` has stored whatever `SynthesizeClip` produced, and `LoadWavFile` has written directly into the `samples` and `sampleRate` members. The comment above the `Store` call says a failed recipe is never stored. That holds when `SynthesizeClip` returns false, but not when it returns true with an empty `out`, which `Prepare` also counts as a failure.

The empty entry is pure waste, because the load callback returns `nullptr` when `bytes == 0`. Take a recipe whose parts yield nothing, with the cache on. Today `SynthesizeClip` returns true with `out.size()` equal to 0, `Store` is called with a size of 0, and `Prepare` then fails with "the clip has no samples". On the next launch the callback refuses the 0-byte entry, the recipe is rendered again and stored again. With a check on `out.empty()` before the store, the same recipe fails with the same message and `Store` is not called.

The file path has the matching problem in memory. Suppose a clip is described with a `sampleRate` of 44100 and names a WAV file at 48000 Hz that holds no frames. If `LoadWavFile` accepts that file, `Prepare` returns false while `sampleRate` already reads 48000, so the described value is lost. If `LoadWavFile` gives up halfway through a damaged file, it may also leave partial data in `samples`, since it is handed the member itself. I still have to check how far it writes before it fails, but `Prepare` should not depend on that.

I want `Prepare` to build its result in a local vector and a local rate, and to assign the members only after everything has succeeded. The alternative is to restore the old rate and clear `samples` in each failing branch. There are three such branches, and any later one would have to remember the same cleanup. With locals, a failing branch has nothing to undo. `samples.clear()` stays at the top, so preparing a clip a second time and failing does not leave the sound from the first time in place.

The making of the samples moves into a static helper that takes the clip by const reference, so it cannot touch the members. It chooses between file and recipe and makes the empty check for both, which leaves `Prepare` with a single failure branch where the "AudioClip '...': " prefix is added. The resulting texts are the same as today's: the helper passes on the loader's or synthesiser's message, or sets "the clip has no samples", and the prefix goes in front. The path rule is unchanged too, with a leading '/' taken as absolute and anything else placed under `AssetRoot()`.

For the cache I considered making `SynthesizeCached` itself return false on an empty result. That would need a second copy of the "no samples" message, or would leave `error` unset. Skipping only the store is smaller and keeps the decision about emptiness in one place. The key bytes do not change, so entries already in a user's cache stay valid. An empty entry written earlier is still refused by the callback, and now it simply stays there instead of being rewritten.

Successful clips should see no difference. A 22050 Hz file with 11025 samples still ends with `sampleRate` at 22050 and a `length()` of 0.5 seconds, because the local rate is assigned together with the samples. For a recipe, the local rate starts from `sampleRate` and is not passed to `SynthesizeCached`, so assigning it back changes nothing. The vector is moved rather than copied, so a long clip costs no extra copy.

Tests should pin down the failures. With a cache directory set, a recipe that renders to nothing should make `Prepare` return false and leave `DerivedCache::stores()` unchanged. A clip naming a missing or damaged WAV file should fail with its described `sampleRate` intact and `samples` empty, including when the same clip object was prepared successfully before. A normal recipe should still be stored once and then loaded.

@@ -2,7 +2,8 @@
  * Describes clips and their recipe parts to the type system and fills a clip's samples when it is
  * prepared. Prepare reads a WAV file if one is named; otherwise it renders the recipe through a
  * disk cache keyed by the recipe's bytes and the synthesiser's code hash. Both paths fill the same
- * sample vector, and an empty result counts as a failure.
+ * sample vector, and an empty result counts as a failure. A clip that fails keeps its described
+ * rate, has no samples and adds nothing to the cache.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -90,7 +91,7 @@
     // Straight into the samples: the clips are most of what a launch reads.
     const bool kept = DerivedCache::Load("clip", inputs, [&out](size_t bytes) -> void* {
       // Sizes that are not whole floats get no buffer: 6 bytes are refused, while 8 make room for
-      // 2 samples.
+      // 2 samples. An entry of no bytes is refused too: a clip without samples is a failure.
       if (bytes == 0 || bytes % sizeof(float) != 0) return nullptr;
       out.resize(bytes / sizeof(float));
       return out.data();
@@ -100,8 +101,9 @@
     out.clear();
   }
   if (!SynthesizeClip(clip, out, error)) return false;
-  // Reached only after synthesis succeeded, so a failed recipe is never stored.
-  if (keep) DerivedCache::Store("clip", inputs, out.data(), out.size() * sizeof(float));
+  // Reached only after synthesis succeeded, so a failed recipe is never stored. Neither is an empty
+  // result: Prepare rejects it, and the load above would refuse the entry at every launch.
+  if (keep && !out.empty()) DerivedCache::Store("clip", inputs, out.data(), out.size() * sizeof(float));
   return true;
 }
 
@@ -112,25 +114,35 @@
   return Root();
 }
 
-bool AudioClip::Prepare(std::string& error) {
-  samples.clear();
-  if (!file.empty()) {
-    const std::string path = file.front() == '/' ? file : AssetRoot() + "/" + file;
-    // sampleRate takes the file's own rate, replacing the described value, so that length()
-    // matches the samples.
-    if (!LoadWavFile(path, samples, sampleRate, error)) {
-      error = "AudioClip '" + id + "': " + error;
-      return false;
-    }
-  } else if (!SynthesizeCached(*this, samples, error)) {
-    error = "AudioClip '" + id + "': " + error;
+// Makes the clip's samples from its file or its recipe without touching the clip. `rate` is changed
+// only for a file, to the file's own rate. When false, `out` and `rate` may hold anything.
+static bool MakeSamples(const AudioClip& clip, std::vector<float>& out, int& rate, std::string& error) {
+  if (!clip.file.empty()) {
+    const std::string path = clip.file.front() == '/' ? clip.file : AudioClip::AssetRoot() + "/" + clip.file;
+    if (!LoadWavFile(path, out, rate, error)) return false;
+  } else if (!SynthesizeCached(clip, out, error)) {
     return false;
   }
-  if (samples.empty()) {
-    error = "AudioClip '" + id + "': the clip has no samples";
+  if (out.empty()) {
+    error = "the clip has no samples";
     return false;
   }
   return true;
 }
 
+bool AudioClip::Prepare(std::string& error) {
+  samples.clear();
+  // Made aside and taken over only on success, so that a failure leaves the clip as described.
+  std::vector<float> made;
+  int rate = sampleRate;
+  if (!MakeSamples(*this, made, rate, error)) {
+    error = "AudioClip '" + id + "': " + error;
+    return false;
+  }
+  samples = std::move(made);
+  // A file's own rate replaces the described value, so that length() matches the samples.
+  sampleRate = rate;
+  return true;
+}
+
 }  // namespace horde
